`korvane --check` says too little on standard error. A clean workbook ends in silence, and findings end without a total or the workbook's path, so a terminal user or a log reader cannot tell what was checked. When a workbook cannot be read, the message does not say that the path was joined from several arguments or resolved against the application folder. A path that climbs out of that folder is checked as an empty path. State the outcome and explain the path in these cases on standard error, and describe the closing message in the help. Findings on standard output and the meaning of the exit statuses must stay as they are.

RunCheckCommand prints the findings on standard output and calls PrintMessage(error) when the status is kCheckUnreadable. For the other two statuses it adds no message of its own. A clean workbook with no lines to print therefore produces nothing but exit status 0, and a workbook with findings produces lines that never name the file. In a terminal, or in a log that covers several workbooks, that leaves the reader guessing which file was checked and whether the check ended normally.

The second weakness is the path. The code overwrites one variable, path, first with argv[2], then with the further arguments joined by single blanks, and finally with the result of ResolveAppRelative. By the time an error is reported, the text the user typed is gone. The message in error probably names the path that was tried, but it cannot know that RunCheckCommand built that path from several arguments.

The third weakness follows from the contract of ResolveAppRelative, which returns an empty string for a path such as \..\x that climbs out of the application folder. The present lines pass that empty string on to CheckWorkbookFile, so whatever message comes back cannot name the real cause. In the build without LibreOffice, the message simply ends after its colon. Paths.h already offers ClimbsOutOfAppFolder and kClimbsOutMessage for exactly this situation, so I use them and return kCheckUnreadable before any link is created. I append the typed path, because the fixed message does not contain it.

To make this possible I keep the joined text in given and make path a separate constant holding the resolved form. Take a file whose real name is My  Book.xlsx with two blanks, typed without quotes. Both the present and the new lines get two arguments and try My Book.xlsx with one blank. Today only the error text appears. With the change, a second message follows: it gives the path that was checked, says that 2 arguments were joined with one blank each, and advises quoting. For \books\a.xlsx the second message shows the resolved path and the typed one side by side. A single argument that resolves to itself gets no second message, since it would only repeat what the user typed.

For a readable workbook I add one closing message with the outcome, the number of lines and the path. A clean a.xlsx with no lines gives nothing today; it will give a message ending in "(0 行): a.xlsx". I deliberately count lines and do not call them findings. CheckFinding has notes that do not count for the exit status, so a clean result can probably still carry a line or two, and a number labelled as findings would then contradict status 0.

All of this goes through PrintMessage, which writes to stderr. Putting the summary on standard output would be simpler for someone reading a terminal, but the help promises one finding per line there, and a script that counts or parses those lines would pick up a false one. A caller that merges both streams will see the extra message, which is why the help text now describes it. I also considered announcing the path before the check starts, but one message at the end carries the same path together with the outcome.

Lost output needs care. FinishStdout returns false with its own message when something written was lost, and a clean status then becomes kCheckFindings. Printing that no problem was found in that case would contradict the exit status, so the existing early return stays ahead of the summary. When there are findings and the output was lost, the summary still appears, and its line count is useful because it tells the reader how many lines there should have been. Since FinishStdout flushes first, the closing message is written after the findings.

The two helpers that build these texts are used only in the LibreOffice branch, so I put them under the same KORVANE_HAVE_LIBREOFFICE condition. Otherwise the other build would have unused functions in an unnamed namespace and might warn about them. The climbing-path check stands before the #ifdef in RunCheckCommand, so both builds give the same explanation for it.

A test should pin down that standard output holds the same lines as before for a clean workbook and for one with findings, and that stderr names the outcome and the path. It should also cover status 2 with kClimbsOutMessage for \..\x, the joining note for a missing workbook given as two arguments, and the absence of that note for one plain argument. With standard output sent to /dev/full, a clean workbook that prints a line should give status 1 and no message claiming a clean result.

@@ -2,8 +2,9 @@
  * Runs the --check command line. It joins the remaining arguments into one workbook path, resolves
  * it, checks the workbook through a workbook link and prints each finding on its own line on
  * standard output. The exit status is the check's status, except that a clean result becomes
- * findings when standard output could not be finished. A build without LibreOffice reports every
- * named workbook as unreadable.
+ * findings when standard output could not be finished. What became of the check, and of the path
+ * when the workbook could not be read, is said on standard error, so that standard output holds
+ * the findings alone. A build without LibreOffice reports every named workbook as unreadable.
  */
 #include "CheckCommand.h"
 
@@ -19,6 +20,33 @@
 
 namespace korvane {
 
+#ifdef KORVANE_HAVE_LIBREOFFICE
+namespace {
+
+// The closing message of a check that could read the workbook: the outcome, the number of lines for
+// standard output and the path. Lines, not findings: a clean workbook can still have notes.
+std::string CheckSummary(CheckStatus status, std::size_t lineCount, const std::string& path) {
+    const std::string outcome = status == kCheckClean ? "問題は見つかりませんでした"
+                                                      : "Excel と同じに計算されない箇所が見つかりました";
+    return outcome + " (" + std::to_string(lineCount) + " 行): " + path;
+}
+
+// How the command line led to the path of a workbook that could not be read: resolved from the
+// `given` text, joined from several arguments, or both. "" when the path is one argument as typed.
+std::string CheckedPathNote(int pieces, const std::string& given, const std::string& path) {
+    if (pieces < 2 && path == given) return "";
+    std::string note = "調べたパス: " + path;
+    if (path != given) note += " (指定: " + given + ")";
+    if (pieces > 1) {
+        note += "。" + std::to_string(pieces) +
+                " 個の引数を空白 1 つずつでつないだパスです。空白を含むパスは引用符で囲んで下さい。";
+    }
+    return note;
+}
+
+}  // namespace
+#endif
+
 // Only the first argument counts, so "korvane x --check" is not the check.
 bool IsCheckCommand(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "--check") == 0; }
 
@@ -30,11 +58,16 @@
     }
     // The rest of the command line, taken whole: a path with blanks arrives
     // as several arguments when it was not quoted.
-    std::string path = argv[2];
+    std::string given = argv[2];
     // Each extra argument is appended after one blank, e.g. "--check", "My", "Book.xlsx" gives "My
     // Book.xlsx"; runs of blanks in the real name are not restored.
-    for (int i = 3; i < argc; ++i) path += std::string(" ") + argv[i];
-    path = ResolveAppRelative(path);
+    for (int i = 3; i < argc; ++i) given += std::string(" ") + argv[i];
+    // Such a path resolves to an empty one, and a check of that could not name the cause.
+    if (ClimbsOutOfAppFolder(given)) {
+        PrintMessage(std::string(kClimbsOutMessage) + " 指定: " + given);
+        return kCheckUnreadable;
+    }
+    const std::string path = ResolveAppRelative(given);
 #ifdef KORVANE_HAVE_LIBREOFFICE
     auto link = CreateWorkbookLink();
     std::vector<std::string> lines;
@@ -44,9 +77,15 @@
     // All findings are printed before this, so the result tells whether every line got out.
     const bool written = FinishStdout();
     // The error text is shown only for an unreadable workbook; with other statuses it is dropped.
-    if (status == kCheckUnreadable) PrintMessage(error);
-    // Findings that did not reach the output are not "nothing found".
+    if (status == kCheckUnreadable) {
+        PrintMessage(error);
+        const std::string note = CheckedPathNote(argc - 2, given, path);
+        if (!note.empty()) PrintMessage(note);
+        return status;
+    }
+    // Findings that did not reach the output are not "nothing found", so no summary says so either.
     if (!written && status == kCheckClean) return kCheckFindings;
+    PrintMessage(CheckSummary(status, lines.size(), path));
     // Otherwise the check's own status is the exit status unchanged.
     return status;
 #else
@@ -69,6 +108,8 @@
            "      names that are LibreOffice Basic keywords (output), Debug.Print, and a\n"
            "      minus before ^ (-x ^ 2). A run does the same check before its first\n"
            "      calculation and shows the findings as a warning.\n"
+           "  When the workbook could be read, a closing message on standard error gives\n"
+           "  the outcome, the number of lines printed and the workbook's path.\n"
            "  Exit status 0 when nothing is found, 1 with findings, 2 when the workbook\n"
            "  cannot be read.\n";
 }
